The update parser converts in one step only records of type 3002 whose data TLV carries 8 value bytes. A data TLV may also have no value bytes, and types 3003 and 3004 are just as regular, yet these records go through the field-by-field checks every time. Please give all three record types, with 0 or 8 data bytes, the same short route, because this loop runs for every record of every batch and real-time update. The application must receive the same TLVs in the same order, and irregular or malformed records must be treated and counted as today.

The parser has two routes for a record. The short one applies when `ulRoom` is at least 28 and three header words equal `ZAN_VRRP_PLAIN_WIRE`: type 3002 with record length 24, key TLV 3001/8, and data TLV 1001/8. It then writes the three host-order words from `ZAN_VRRP_PLAIN_HOST` and is done. Everything else falls into the `else` branch, which establishes room and field values step by step.

That short route covers one combination out of several that are equally predictable. The public interface defines the data TLV as having 0 or 8 value bytes, so the form without value bytes is ordinary traffic. The position of the key TLV also depends only on the record type: the comment on `ZAN_VrrpInst_RecKeyOff_` says that the consumer skips none, 4 or 8 bytes after the record header. With three known types and two data lengths, there are six fully determined layouts, and the present constants describe one of them.

A concrete case is a message with `usMsgLen` 40 holding one 3002 record whose data TLV is 1001/0. The record has 4 bytes of header, 12 of key TLV and 4 of data TLV, so it is 20 bytes long and its length field is 16. At `ulPos` 20, `ulRoom` is 20, so the comparison with 28 fails before any word is looked at, and the record takes the checked branch. If more records follow and there is room enough, the first word still differs, because the constant expects length 24 and the record says 16.

The same happens to a 3003 record with 8 data bytes. Its key TLV starts at offset 8 and its data TLV at offset 20, and the record is 32 bytes long with a length field of 28. The first word cannot equal the 3002 constant, so the record always takes the checked branch, although nothing about it is unusual.

I could copy the present condition five more times with other constants, but each copy would repeat the offsets and the header words by hand, and a slip in one would be hard to spot. Instead I describe a regular record as data, in `ZAN_VRRP_REC_SHAPE_S`: where the key and data TLVs start, how long the record is, and its three header words on the wire and in host order. One loop over such entries then serves all six layouts.

The entries are computed at compile time from the record type and the data length alone. `ZAN_VrrpInst_RecShape_` asks `ZAN_VrrpInst_RecKeyOff_` for the key position, which therefore becomes `constexpr`, and derives the rest. The checked branch computes the data position with the same sum, so I put that sum into `ZAN_VrrpInst_DataOff_` and use it in both places. The two routes then cannot disagree about where a TLV lies. For type 3002 with 8 data bytes this yields offsets 4 and 16 and size 28, the values of the constants it replaces.

The lookup can stop at the first entry whose record header word matches, provided that no two entries share that word. Entries of different types differ in the upper field, and entries of one type differ in the length field because their data lengths differ. That holds for the six entries now, but a later addition could break it silently, so I check it with a `static_assert`. Without this property, a mismatch in the TLV words would have to continue the search.

`ZAN_VrrpInst_ShapeOfRec_` must not read more than the present code permits. It first requires 4 bytes of room before loading the record header word. After a header match it compares `ulRoom` with the full size of that layout, and only then reads the two TLV header words. A record cut off by the end of the message therefore yields no shape and goes to the checked branch, which still begins with its own room check and calls `ZAN_VrrpInst_PastEnd_` as before.

Nothing may be written while the lookup is still undecided. If one header word were converted before another one failed to match, the checked branch would convert it a second time and see wrong values. The helper therefore takes a `const` pointer and only compares, and the three `ZAN_VrrpAdp_PutHost32` calls happen after a complete match. The 4 or 8 skipped bytes of types 3003 and 3004 are not touched on the short route.

`ulKeyOff` needs care because it outlives the record. A record of another type keeps the position of the previous record, so the short route has to leave the right value behind for each type. Today it always stores `ZAN_VRRP_REC_HDR_LEN`, which is correct only for 3002. I store `pstShape->ulKeyOff` instead, so a record of an unlisted type following a regular 3003 record still looks for its key at offset 8.

With the new lines, the 20-byte record from the first example passes over the first entry, since 3002/24 is not 3002/16, and matches the second. Its size equals `ulRoom`, and both TLV words match. The application gets pointers to offsets 4 and 16, and `ulPos` moves from 20 to 40. The 3003 record matches the third entry, gets pointers to offsets 8 and 20, and advances by 32. These follow from the same offset rules that the checked branch uses, so the callback should see the same bytes.

Some well-formed records remain irregular. A 3002 record with length 24 but data TLV 1001/0 matches the first entry's header word and fails on the data word, so it goes through the checks as it does now. The same goes for a data TLV of another type. I leave these alone deliberately, because the short route is only safe where all the offsets and lengths follow from three words.

The cost for the record that is quick today is small: one more room comparison, plus offsets that come from the table instead of being literal constants. That entry stays first in the table so it is found on the first comparison. An irregular record pays at most eight word comparisons before the checks begin. I expect the newly covered records to gain from skipping the separate conversions and checks, but this should be measured; the receive benchmark already calls `ZAN_VrrpInst_ParseDataMsg_` directly.

Tests should run all six layouts, alone and mixed in one message, and compare the callback's offsets, the converted header words and the skipped bytes. They should also cut each layout one byte short and expect one increment each of `ulRecPastEnd` and `usGenKey`. A third case worth pinning is a regular 3003 record followed by one of an unlisted type, which fixes the inherited key position. Finally, a record that matches an entry's header word but not its data word must still reach the application.

@@ -26,22 +26,21 @@
                                                      : (((uint32_t)usLo << 16) | usHi);
 }
 
-// The usual record: type 3002, key TLV 3001/8, data TLV 1001 with 8 value bytes, nothing more.
-constexpr uint32_t ZAN_VRRP_PLAIN_REC_SIZE = 28;
-constexpr uint32_t ZAN_VRRP_PLAIN_DATA_OFF = 16;
-constexpr uint32_t ZAN_VRRP_PLAIN_WIRE[3] = {
-    ZAN_VrrpInst_WireWord_(ZAN_VRRP_REC_TYPE_PLAIN, ZAN_VRRP_PLAIN_REC_SIZE - ZAN_VRRP_REC_HDR_LEN),
-    ZAN_VrrpInst_WireWord_(ZAN_VRRP_KEY_TLV_TYPE, ZAN_VRRP_KEY_TLV_LEN),
-    ZAN_VrrpInst_WireWord_(ZAN_VRRP_DATA_TLV_TYPE, 8)};
-constexpr uint32_t ZAN_VRRP_PLAIN_HOST[3] = {
-    ZAN_VrrpInst_HostWord_(ZAN_VRRP_REC_TYPE_PLAIN, ZAN_VRRP_PLAIN_REC_SIZE - ZAN_VRRP_REC_HDR_LEN),
-    ZAN_VrrpInst_HostWord_(ZAN_VRRP_KEY_TLV_TYPE, ZAN_VRRP_KEY_TLV_LEN),
-    ZAN_VrrpInst_HostWord_(ZAN_VRRP_DATA_TLV_TYPE, 8)};
+// A regular record: one of the three known types, key TLV 3001/8, data TLV 1001 with 0 or 8
+// value bytes, nothing more. Its three header words (record, key TLV, data TLV) tell it and
+// fix where everything in it lies. Offsets count from the record's start.
+struct ZAN_VRRP_REC_SHAPE_S {
+    uint32_t ulKeyOff;
+    uint32_t ulDataOff;
+    uint32_t ulRecSize;   // record header included
+    uint32_t aulWire[3];  // the header words as received
+    uint32_t aulHost[3];  // the header words once converted
+};
 
 // Where a record's key TLV starts: after the record header and the bytes the consumer does not
 // read (none, 4 or 8 of them). A record of another type keeps the previous record's position
 // (0 for the first record, whose own header is then read as the key TLV's).
-uint32_t ZAN_VrrpInst_RecKeyOff_(uint16_t usRecType, uint32_t ulPrevKeyOff)
+constexpr uint32_t ZAN_VrrpInst_RecKeyOff_(uint16_t usRecType, uint32_t ulPrevKeyOff)
 {
     switch (usRecType) {
         case ZAN_VRRP_REC_TYPE_PLAIN:
@@ -55,6 +54,53 @@
     }
 }
 
+// Where a record's data TLV starts: right after the key TLV.
+constexpr uint32_t ZAN_VrrpInst_DataOff_(uint32_t ulKeyOff)
+{
+    return ulKeyOff + ZAN_VRRP_TLV_HDR_LEN + ZAN_VRRP_KEY_TLV_LEN;
+}
+
+// The shape of a regular record of a known type with usDataLen value bytes in its data TLV.
+consteval ZAN_VRRP_REC_SHAPE_S ZAN_VrrpInst_RecShape_(uint16_t usRecType, uint16_t usDataLen)
+{
+    const uint32_t ulKeyOff = ZAN_VrrpInst_RecKeyOff_(usRecType, 0);
+    const uint32_t ulDataOff = ZAN_VrrpInst_DataOff_(ulKeyOff);
+    const uint32_t ulRecSize = ulDataOff + ZAN_VRRP_TLV_HDR_LEN + usDataLen;
+    const uint16_t usRecLen = (uint16_t)(ulRecSize - ZAN_VRRP_REC_HDR_LEN);
+    return {ulKeyOff,
+            ulDataOff,
+            ulRecSize,
+            {ZAN_VrrpInst_WireWord_(usRecType, usRecLen),
+             ZAN_VrrpInst_WireWord_(ZAN_VRRP_KEY_TLV_TYPE, ZAN_VRRP_KEY_TLV_LEN),
+             ZAN_VrrpInst_WireWord_(ZAN_VRRP_DATA_TLV_TYPE, usDataLen)},
+            {ZAN_VrrpInst_HostWord_(usRecType, usRecLen),
+             ZAN_VrrpInst_HostWord_(ZAN_VRRP_KEY_TLV_TYPE, ZAN_VRRP_KEY_TLV_LEN),
+             ZAN_VrrpInst_HostWord_(ZAN_VRRP_DATA_TLV_TYPE, usDataLen)}};
+}
+
+// The regular records, the usual one first.
+constexpr ZAN_VRRP_REC_SHAPE_S ZAN_VRRP_REC_SHAPES[] = {
+    ZAN_VrrpInst_RecShape_(ZAN_VRRP_REC_TYPE_PLAIN, 8),
+    ZAN_VrrpInst_RecShape_(ZAN_VRRP_REC_TYPE_PLAIN, 0),
+    ZAN_VrrpInst_RecShape_(ZAN_VRRP_REC_TYPE_WORD, 8),   // 4 unread bytes before the key TLV
+    ZAN_VrrpInst_RecShape_(ZAN_VRRP_REC_TYPE_WORD, 0),
+    ZAN_VrrpInst_RecShape_(ZAN_VRRP_REC_TYPE_DWORD, 8),  // 8 unread bytes before the key TLV
+    ZAN_VrrpInst_RecShape_(ZAN_VRRP_REC_TYPE_DWORD, 0)};
+
+// The search for a record's shape stops at the first equal record header word.
+consteval bool ZAN_VrrpInst_ShapesDistinct_()
+{
+    for (const ZAN_VRRP_REC_SHAPE_S &stA : ZAN_VRRP_REC_SHAPES) {
+        for (const ZAN_VRRP_REC_SHAPE_S &stB : ZAN_VRRP_REC_SHAPES) {
+            if (&stA != &stB && stA.aulWire[0] == stB.aulWire[0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ZAN_VrrpInst_ShapesDistinct_(), "two record shapes share a record header word");
+
 // A record that would run past the message is malformed: counted as one whose key TLV is not
 // the 3001/8 key, and the rest of the message is dropped.
 void ZAN_VrrpInst_PastEnd_(ZAN_VRRP_INST_S *pInst)
@@ -80,6 +126,25 @@
     const uint32_t ulWord = ZAN_VrrpAdp_GetBe32(p);
     ZAN_VrrpAdp_PutHost16(p, (uint16_t)(ulWord >> 16));
     ZAN_VrrpAdp_PutHost16(p + 2, (uint16_t)ulWord);
+}
+
+// The shape of the record at pucRec, or NULL when it is not a regular one or does not fit into
+// the ulRoom bytes left of the message. The record is only read, and never beyond ulRoom.
+inline const ZAN_VRRP_REC_SHAPE_S *ZAN_VrrpInst_ShapeOfRec_(const uint8_t *pucRec, uint32_t ulRoom)
+{
+    if (ulRoom < ZAN_VRRP_REC_HDR_LEN) {
+        return nullptr;
+    }
+    const uint32_t ulRecWord = ZAN_VrrpAdp_GetHost32(pucRec);
+    for (const ZAN_VRRP_REC_SHAPE_S &stShape : ZAN_VRRP_REC_SHAPES) {
+        if (ulRecWord == stShape.aulWire[0]) {
+            const bool bRegular = ulRoom >= stShape.ulRecSize &&
+                                  ZAN_VrrpAdp_GetHost32(pucRec + stShape.ulKeyOff) == stShape.aulWire[1] &&
+                                  ZAN_VrrpAdp_GetHost32(pucRec + stShape.ulDataOff) == stShape.aulWire[2];
+            return bRegular ? &stShape : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,6 +203,8 @@
 // far its TLVs reach, and a record whose header, key TLV or data TLV would run past usMsgLen
 // is malformed (nothing beyond it is read). The receive path has made sure usMsgLen does not
 // exceed the delivered bytes.
+// A regular record is told by its shape and converted in one step; every other record goes
+// through the checks one by one. A regular record would pass them with the same result.
 void ZAN_VrrpInst_ParseDataMsg_(ZAN_VRRP_INST_S *pInst, uint8_t *pMsg)
 {
     const uint32_t ulMsgLen = ZAN_VrrpAdp_GetBe16(pMsg + ZAN_VRRP_HDR_MSGLEN);
@@ -150,17 +217,20 @@
     while (ulPos < ulMsgLen) {
         uint8_t *pucRec = pMsg + ulPos;
         const uint32_t ulRoom = ulMsgLen - ulPos;
-        uint8_t *pucKey = pucRec + ZAN_VRRP_REC_HDR_LEN;
-        uint8_t *pucData = pucRec + ZAN_VRRP_PLAIN_DATA_OFF;
-        uint32_t ulRecSize = ZAN_VRRP_PLAIN_REC_SIZE;
-        if (ulRoom >= ZAN_VRRP_PLAIN_REC_SIZE && ZAN_VrrpAdp_GetHost32(pucRec) == ZAN_VRRP_PLAIN_WIRE[0] &&
-            ZAN_VrrpAdp_GetHost32(pucKey) == ZAN_VRRP_PLAIN_WIRE[1] &&
-            ZAN_VrrpAdp_GetHost32(pucData) == ZAN_VRRP_PLAIN_WIRE[2]) {
-            // The usual record, told by its three header words: it passes every check below.
-            ZAN_VrrpAdp_PutHost32(pucRec, ZAN_VRRP_PLAIN_HOST[0]);
-            ZAN_VrrpAdp_PutHost32(pucKey, ZAN_VRRP_PLAIN_HOST[1]);
-            ZAN_VrrpAdp_PutHost32(pucData, ZAN_VRRP_PLAIN_HOST[2]);
-            ulKeyOff = ZAN_VRRP_REC_HDR_LEN;
+        uint8_t *pucKey = nullptr;
+        uint8_t *pucData = nullptr;
+        uint32_t ulRecSize = 0;
+        const ZAN_VRRP_REC_SHAPE_S *pstShape = ZAN_VrrpInst_ShapeOfRec_(pucRec, ulRoom);
+        if (pstShape != nullptr) {
+            // A regular record: it passes every check below. Its key position is kept for a
+            // following record of another type, as below.
+            ulKeyOff = pstShape->ulKeyOff;
+            ulRecSize = pstShape->ulRecSize;
+            pucKey = pucRec + ulKeyOff;
+            pucData = pucRec + pstShape->ulDataOff;
+            ZAN_VrrpAdp_PutHost32(pucRec, pstShape->aulHost[0]);
+            ZAN_VrrpAdp_PutHost32(pucKey, pstShape->aulHost[1]);
+            ZAN_VrrpAdp_PutHost32(pucData, pstShape->aulHost[2]);
         } else {
             if (ulRoom < ZAN_VRRP_REC_HDR_LEN) {
                 ZAN_VrrpInst_PastEnd_(pInst);
@@ -181,7 +251,7 @@
                 pInst->stErrStat.usGenKey++;
                 return;
             }
-            const uint32_t ulDataOff = ulKeyOff + ZAN_VRRP_TLV_HDR_LEN + ZAN_VRRP_KEY_TLV_LEN;
+            const uint32_t ulDataOff = ZAN_VrrpInst_DataOff_(ulKeyOff);
             if (ulDataOff + ZAN_VRRP_TLV_HDR_LEN > ulRoom) {
                 ZAN_VrrpInst_PastEnd_(pInst);
                 return;
